The error record tests check less than their comments promise. After a report only the code is compared, though the record is said to stay as it was. After a successful allocation only the raised flag, or nothing at all, is looked at. Each test is also said to start with injected allocation failures off, yet only its end ensures that. A library that loses a location, or clears a record on success, would pass. The tests should start clean, compare the whole record after reports and after successful and failed allocations, and confirm that each expected failure is the injected one.

The error record has four fields: raised, location, code and cause. The tests make statements about the record as a whole, but several of them look at only one field, or at none. I want the checks to be as strong as the comments beside them, because a reader will trust those comments when changing reportError or checkedAlloc.

The clearest case is the report loop. Its comment says that reporting leaves the record as it was, and the loop then compares the text of a second report and errorState.code. The second report indirectly covers whatever influences the text. It cannot cover location, because the expected text never contains one. For the record with raised at 0 it cannot cover cause either, since nothing prints in that case.

Take the record { 1, LOC_CHECKED_ALLOC, ERR_NO_MEMORY, ERR_NO_CAUSE } and suppose that reportError sets location to 0 after printing. Under the present lines both reports give "ERROR: Insufficient memory\n", the code is still 1002, and the test passes. With all four fields compared, location is expected to be 11 and is found to be 0, so the test fails at the first report.

A full comparison only helps if the starting values can show a loss. The record with raised at 0 and the one that prints both ERR_FILE_OPEN and its cause have location 0 today, so a location reset to 0 would go unnoticed on exactly those paths. I give both of them LOC_STRING_GROW, which is 12. The expected text does not change, because a report prints only the messages of the code and the cause.

The allocation test has the same weakness on success. After the first checkedAlloc(32) it checks only that raised is 0, so a stray location or code would pass. After the failure it allocates 8 bytes to show that a raised flag does not block the call, but it never looks at the record again. If a successful checkedAlloc cleared the record, the block would still be non-null and the present test would pass. Under the new lines raised is expected to be 1 and is found to be 0. The library's contract is that nothing in it lowers raised once it is up, so this is worth pinning down.

For the comparison I use one helper, expectRecord, that takes the expected record and checks each field with its own EXPECT_EQ. I considered an operator== for ErrorState, or a memcmp, but a failure would then say only that two records differ. Separate checks name the field and print both values. The existing helper already has this shape with fixed values, so it becomes the general helper plus a named constant, noMemoryRecord, for the record that a failed checkedAlloc leaves.

The failed allocation deserves a closer look as well. The tests arm the failure with failAllocationAfter(0), expect a null pointer and check the record. A checkedAlloc that refused the request without reaching malloc, and filled the record the same way, would satisfy all of that. The seam counts the failures it causes in failedAllocations(), so I can require that this count rises by exactly 1 across the call. That ties the null pointer to the injected failure.

I read the count after arming the failure and again straight after checkedAlloc, before any expectation runs. In this order nothing but the call under test lies between the two readings, and the check does not depend on whether arming affects the count. These steps belong together, so they go into expectCheckedAllocFails, which both failure tests use. It also frees the returned block, which does nothing for a null pointer and avoids a leak if the expectation ever fails.

The fixture has a related gap. SetUp clears the record but does not turn injected failures off, while the header comment says that each test starts with both in order. TearDown covers the tests of this fixture, but not a different suite in the same process that leaves a failure armed. If one were still pending when checkedAlloc(32) runs first in the allocation test, that call would return null and the test would blame the library. Calling failAllocationAfter(-1) in SetUp makes the comment true.

The replacement test uses a single earlier record, { 1, 99, ERR_FILE_WRITE, ERR_FULL }. Since raised is already 1 there, the test cannot tell whether the failure sets the flag again. I add a record with raised at 0 and leftover values in the other fields, which shows that the failure raises the flag over stale data. I also add one from LOC_STRING_GROW with the same code and cause as the new failure, so that location is the only field that has to change, from 12 to 11.

Keeping a record across a successful allocation also deserves a test that does not start from checkedAlloc's own failure. If a success wrongly wrote the out-of-memory values again, the record left by an earlier failed checkedAlloc would look untouched. Starting from { 1, 99, ERR_FILE_WRITE, ERR_FULL } makes such a write visible, since location, code and cause would all differ. That test stays short: fill the record, allocate, expect a block and expect the same four values.

Because the comparisons now sit in helpers, a failure would point at a line inside the helper and not say which table row was in use. SCOPED_TRACE in the two loops solves this by attaching the row's values to every failure in that iteration. In the report loop it takes over the job of the values streamed into the first expectation, and it covers the second report as well.

None of this asks for new behaviour from the library. The stricter expectations follow from its contract: a report leaves the record alone, checkedAlloc writes the record on failure, and a raised flag does not stop an allocation. The printed texts that the tests expect stay the same, and so do the null and non-null expectations on the blocks. The header comment should also mention that reports and successful allocations keep the record, since the tests now check this in full.

@@ -1,6 +1,7 @@
 /*
  * Tests the global error record: the message text of each code, how reportError prints a record to
- * stderr, and how checkedAlloc records a failed allocation. Each test starts and ends with a
+ * stderr and leaves it as it was, and how checkedAlloc records a failed allocation while a
+ * successful one keeps the record. Each test starts and ends with a
  * cleared record and injected allocation failures off, since both are process-wide state that
  * other tests read.
  */
@@ -19,6 +20,8 @@
 protected:
     void SetUp() override
     {
+        // Another suite may have left a failure pending, which would hit the first allocation here.
+        failAllocationAfter(-1);
         errorState = ErrorState {};
     }
     void TearDown() override
@@ -31,12 +34,30 @@
 
 // The exact record a failed checkedAlloc leaves: raised, at LOC_CHECKED_ALLOC, out of memory, with
 // no cause.
-void expectNoMemoryFromCheckedAlloc()
+const ErrorState noMemoryRecord = { 1, LOC_CHECKED_ALLOC, ERR_NO_MEMORY, ERR_NO_CAUSE };
+
+// Compares the whole record, field by field, so that a failure names the field that differs.
+void expectRecord(const ErrorState& expected)
 {
-    EXPECT_EQ(errorState.raised, 1);
-    EXPECT_EQ(errorState.location, LOC_CHECKED_ALLOC);
-    EXPECT_EQ(errorState.code, ERR_NO_MEMORY);
-    EXPECT_EQ(errorState.cause, ERR_NO_CAUSE);
+    EXPECT_EQ(errorState.raised, expected.raised);
+    EXPECT_EQ(errorState.location, expected.location);
+    EXPECT_EQ(errorState.code, expected.code);
+    EXPECT_EQ(errorState.cause, expected.cause);
+}
+
+// failAllocationAfter(0) makes the next allocation fail, so checkedAlloc returns null and raises
+// the record. The count of injected failures shows that the null came from that allocation.
+void expectCheckedAllocFails(std::size_t size)
+{
+    failAllocationAfter(0);
+    const int before = failedAllocations();
+    void* block = checkedAlloc(size);
+    const int after = failedAllocations();
+
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(after - before, 1);
+    expectRecord(noMemoryRecord);
+    std::free(block);
 }
 
 // reportError writes to stderr, so the text is captured there and returned whole, empty when
@@ -85,21 +106,25 @@
         std::string lines;
     };
     // Nothing prints while raised is 0, whatever the codes hold; ERR_NO_CAUSE drops the Cause
-    // line, and any other cause, 0 included, adds one.
+    // line, and any other cause, 0 included, adds one. The location never prints; the first three
+    // records hold one so that a report which resets it is noticed.
     const Case cases[] = {
-        { { 0, 0, ERR_FILE_OPEN, ERR_NO_MEMORY }, "" },
+        { { 0, LOC_STRING_GROW, ERR_FILE_OPEN, ERR_NO_MEMORY }, "" },
         { { 1, LOC_CHECKED_ALLOC, ERR_NO_MEMORY, ERR_NO_CAUSE }, "ERROR: Insufficient memory\n" },
-        { { 1, 0, ERR_FILE_OPEN, ERR_NO_MEMORY }, "ERROR: Failed to open file\nCause: Insufficient memory\n" },
+        { { 1, LOC_STRING_GROW, ERR_FILE_OPEN, ERR_NO_MEMORY },
+            "ERROR: Failed to open file\nCause: Insufficient memory\n" },
         // both fall back to the one numeric buffer
         { { 1, 0, 5, 7 }, "ERROR: 5\nCause: 7\n" },
         { { 1, 0, ERR_FILE_READ, 0 }, "ERROR: Failed to read from file\nCause: 0\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.record.code << ", cause " << c.record.cause);
         errorState = c.record;
-        EXPECT_EQ(reported(), c.lines) << c.record.code << " " << c.record.cause;
+        EXPECT_EQ(reported(), c.lines);
+        expectRecord(c.record);
         // reporting leaves the record as it was, so a second report repeats it
         EXPECT_EQ(reported(), c.lines);
-        EXPECT_EQ(errorState.code, c.record.code);
+        expectRecord(c.record);
     }
 }
 
@@ -107,30 +132,46 @@
 {
     void* block = checkedAlloc(32);
     EXPECT_NE(block, nullptr);
-    EXPECT_EQ(errorState.raised, 0);
+    expectRecord(ErrorState {});
     std::free(block);
 
-    // failAllocationAfter(0) makes the next allocation fail, so checkedAlloc returns null and
-    // raises the record.
-    failAllocationAfter(0);
-    EXPECT_EQ(checkedAlloc(32), nullptr);
-    expectNoMemoryFromCheckedAlloc();
+    expectCheckedAllocFails(32);
     EXPECT_EQ(reported(), "ERROR: Insufficient memory\n");
 
-    // a raised flag does not stop the next allocation
+    // a raised flag does not stop the next allocation, whose success does not lower the flag
     block = checkedAlloc(8);
     EXPECT_NE(block, nullptr);
+    expectRecord(noMemoryRecord);
     std::free(block);
 }
 
 TEST_F(ErrorStateTest, ALaterFailureReplacesTheRecord)
 {
-    // A record from elsewhere, at location 99, is replaced whole by the new failure: its location,
-    // code and cause alike.
-    errorState = { 1, 99, ERR_FILE_WRITE, ERR_FULL };
-    failAllocationAfter(0);
-    EXPECT_EQ(checkedAlloc(16), nullptr);
-    expectNoMemoryFromCheckedAlloc();
+    // Whatever the record held, the new failure replaces it whole: its location, code and cause
+    // alike.
+    const ErrorState earlier[] = {
+        { 1, 99, ERR_FILE_WRITE, ERR_FULL },
+        // only the location differs from the new failure
+        { 1, LOC_STRING_GROW, ERR_NO_MEMORY, ERR_NO_CAUSE },
+        // the flag is down over stale values, and the failure raises it
+        { 0, 99, ERR_FILE_OPEN, ERR_NOT_FOUND },
+    };
+    for (const ErrorState& record : earlier) {
+        SCOPED_TRACE(::testing::Message() << "location " << record.location << ", code " << record.code);
+        errorState = record;
+        expectCheckedAllocFails(16);
+    }
+}
+
+TEST_F(ErrorStateTest, ASuccessfulAllocationKeepsTheRecord)
+{
+    // No field matches what checkedAlloc itself would write, the flag aside, so any write shows.
+    const ErrorState earlier = { 1, 99, ERR_FILE_WRITE, ERR_FULL };
+    errorState = earlier;
+    void* block = checkedAlloc(16);
+    EXPECT_NE(block, nullptr);
+    expectRecord(earlier);
+    std::free(block);
 }
 
 } // namespace
